When a sender has no name, the avatar shows only one initial from the address, even if the part before the @ clearly holds several words, as in "red.green". Treat dots, underscores and hyphens there as word breaks, so that such senders are easier to tell apart.

avatarInitials falls back to the email's local part when the trimmed name is empty, and then splits the source at spaces only. A local part rarely contains a space, so it stays one word and gives one initial, as the present comment says. The header promises up to two initials of a name or address, and the address half of that promise is hardly ever met. The message rows pass both the name and the address, so a nameless sender reaches this fallback directly.

I want to turn the separators into spaces only where the fallback text is built, and leave the split as it is. Widening the split itself would be shorter, but it would also apply to real names: "Smith-Jones" would become two words and change its initials. With the conversion confined to the address, a name that is not blank gives the same words as today. A small local helper keeps the conditional expression readable. I leave the plus sign alone, because what follows it is usually a tag and not part of a person's name.

For a blank name and the local part "red.green", words is the single entry "red.green" today, which yields R. With the separators converted it holds "red" and "green", which yields R and G. The local part "red" has no separator, so it remains one word. Leading or doubled separators do no harm, since the split skips empty parts: "_red" then starts with the letter, where today its first character is the underscore.

The case that needs care is a local part made only of separators, such as "_". Converting it would leave no words and so an avatar without text, where today there is a character to show. The helper therefore returns the local part unchanged when nothing but spaces would remain. A test should pin down one address for each separator, a plain one-word address, the separator-only address and a hyphenated name, whose words must not change.

@@ -279,11 +279,25 @@
     fillRect(painter, QRect(rect.left(), rect.top() + corner, rect.width(), rect.height() - 2 * corner), color);
 }
 
+namespace {
+// The part of an address before the @, with its usual separators as spaces: "red.green" gives
+// "red green".
+QString addressWords(const QString &email)
+{
+    const QString local = email.section(QLatin1Char('@'), 0, 0);
+    QString words = local;
+    for (const char separator : {'.', '_', '-'})
+        words.replace(QLatin1Char(separator), QLatin1Char(' '));
+    // Separators alone would leave no word, and so no initial: they stay as they are.
+    return words.trimmed().isEmpty() ? local : words;
+}
+} // namespace
+
 QString avatarInitials(const QString &name, const QString &email)
 {
-    // A blank name falls back to the part of the address before the @, which without spaces is one
-    // word and gives one initial.
-    const QString source = name.trimmed().isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : name.trimmed();
+    // A blank name falls back to the words of the address. Only there do dots, underscores and
+    // hyphens part words: a hyphenated name stays one word.
+    const QString source = name.trimmed().isEmpty() ? addressWords(email) : name.trimmed();
     const QStringList words = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
     for (const QString &w : words) {
